The class unlock table can go wrong without anyone noticing. If someone drops a row from the field list, the program still builds, and the table ends in a row of zeros. A class id entered twice, or a packed field that no longer sits where the header says, also builds cleanly and hands callers wrong data.

Make the build fail with a clear message when the list does not have the declared number of rows, when a class id repeats, or when the class id, new-cycle value or roster flag cannot be read back at its header position. Today's rows must keep their bytes.

The field list is declared as kFields[kClassUnlockRowCount], so its length comes from the header's constant and not from the rows that someone typed. C++ fills the missing elements of an aggregate with zeros, which is why the comment above the list has to warn that a short list still compiles. A warning in a comment protects nobody who skips it, and the compiler already has all the information it needs to catch the mistake.

Suppose the entry for class 470 is deleted by accident. Under the present declaration the array still has 30 elements, and the last one packs to 36 zero bytes. A caller asking for row 29 gets class id 0 and a roster flag of 0. The header says that -1 means no flag, so that 0 reads as a real flag number. Once the array takes its length from the list, it has 29 elements, and an assertion against kClassUnlockRowCount stops the build.

Letting the list decide the length has one side effect to cover. Today a list with 31 rows is rejected because it has too many initializers, and an array without a bound would accept it. The assertion therefore has to test for equality and not only for a minimum. With equality, both 29 and 31 rows fail, and the message says what is wrong. I use std::size for the length, which the array header already makes available in C++17, so no new include is needed.

The second gap is the class id. The header describes the table as one row per class, but nothing enforces that. If 470 were mistyped as 480, two rows would carry 480. A search by class would probably stop at the first of them, and class 470 would have no row at all. Comparing each pair of ids at compile time catches this, and with 30 rows the cost is negligible. I leave repeated groups alone, because the comment above the list says that several groups have more than one row on purpose.

The third gap is the layout. The four-byte fields get their positions from their order in the words array, where word w lands at 8 + 4 * w. The header separately publishes kClassUnlockRowNewCycle as 20 and kClassUnlockRowRosterFlag as 28. The two agree today, but only because someone kept them in step. If third and rosterFlag changed places in words, the first row would hold 0 at bytes 28 to 31 where the list says -1, and it would still compile.

One alternative is to have the packing code write at the header's constants. I decide against it, because a wrong constant would then move the write along with the read, and a field could land on top of its neighbour without any complaint. Keeping the packing as it is and reading the finished rows back at the header's positions gives two independent statements of the layout. The build fails if either one drifts in a way that changes what a caller reads from those three fields.

Reading back needs the inverse of Put. Get collects the bytes low byte first, and it casts each byte to uint32_t before shifting, so that a top byte of 0xFF does not overflow a signed int. The result is then cast to the field's own signed type. For a roster flag of -1, the bytes FF FF FF FF become 0xFFFFFFFF and then -1 again, which matches the list. Class id 260 is stored as 04 01 and comes back as 260.

The read-back compares values, so it cannot notice a swap of two fields that are equal in every row. Such a swap leaves the bytes identical, so callers lose nothing. I limit the check to the three positions that the header names as constants, because those are the ones that other code can refer to by name.

Nothing changes at run time: the values in the list stay the same, the packing statements stay the same, and the new functions run only inside static assertions. The assertions act as the test for the table, since a build that succeeds has passed them. A runtime test could still usefully pin a few literal bytes, such as 04 01 at offset 2 of row 0, because the assertions compare the rows with the list and would accept a wrong value typed into the list itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the packed byte rows of the class unlock table from a readable list of fields. The work
  * happens at compile time: BuildRows walks kFields, Put lays each value down low byte first, and
- * kRows keeps the result. The lookup then only checks its index and returns a pointer into that
- * constant data, which the caller must not free.
+ * kRows keeps the result. Static assertions hold the list and the rows to what the header promises.
+ * The lookup then only checks its index and returns a pointer into that constant data, which the
+ * caller must not free.
  */
 #include "game/rt560e/game/gamefuncs/class_unlock_table.h"
 
@@ -18,8 +19,8 @@
 };
 
 // Row order is not group order: group 6 comes after 8, and groups 5, 7, 8, 10 and 17 have several
-// rows. A list shorter than the row count would still compile and leave zero rows at the end.
-constexpr Fields kFields[kClassUnlockRowCount] = {
+// rows. The array takes its length from the list, so that a missing row shows up as a wrong length.
+constexpr Fields kFields[] = {
     {0, 260, 3003, 1, 1211, 1212, 1, 1, 0, -1},     {1, 270, 3004, 2, 1213, 1214, 1, 1, 0, -1},
     {2, 160, 3005, 3, 1215, 1216, 0, 0, 0, -1},     {3, 280, 3006, 4, 1217, 1218, 1, 1, 0, -1},
     {4, 290, 3007, 5, 1219, 1220, 1, 1, 0, -1},     {5, 300, 3008, 6, 1221, 1222, 1, 1, 0, -1},
@@ -37,12 +38,34 @@
     {22, 480, 3022, 23, 1273, 1274, 0, 0, 0, -1},   {20, 470, 9401, 21, 1249, 1250, 1, 1, 1, 8612},
 };
 
+static_assert(std::size(kFields) == static_cast<size_t>(kClassUnlockRowCount),
+              "kFields must list exactly kClassUnlockRowCount rows");
+
+// The table has one row per class. Groups may repeat, class ids may not.
+constexpr bool ClassIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].classId == kFields[j].classId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassIdsAreUnique(), "kFields lists a class id more than once");
+
 using Row = std::array<uint8_t, kClassUnlockRowSize>;
 
 // Shifting makes the layout independent of the machine's byte order: 3003 (0x0BBB) becomes BB 0B,
 // and -1 in four bytes becomes FF FF FF FF.
 constexpr void Put(Row& row, int32_t at, uint32_t value, int32_t width) {
     for (int32_t k = 0; k < width; ++k) row[static_cast<size_t>(at + k)] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The inverse of Put, for the check on the finished rows.
+constexpr uint32_t Get(const Row& row, int32_t at, int32_t width) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(row[static_cast<size_t>(at + k)]) << (8 * k);
+    return value;
 }
 
 constexpr std::array<Row, kClassUnlockRowCount> BuildRows() {
@@ -55,7 +78,8 @@
         Put(row, 4, static_cast<uint16_t>(f.mapId), 2);
         Put(row, 6, static_cast<uint16_t>(f.number), 2);
         // The order here fixes the byte positions: word w lands at 8 + 4 * w, so rosterFlag is at
-        // 28 and the closing 0 fills bytes 32-35.
+        // 28 and the closing 0 fills bytes 32-35. RowsMatchHeader checks the positions that the header
+        // names as constants.
         const int32_t words[] = {f.gateFlag, f.closingFlag, f.rosterCount, f.newCycle, f.third, f.rosterFlag, 0};
         for (int32_t w = 0; w < 7; ++w) Put(row, 8 + 4 * w, static_cast<uint32_t>(words[w]), 4);
     }
@@ -63,6 +87,20 @@
 }
 
 constexpr std::array<Row, kClassUnlockRowCount> kRows = BuildRows();
+
+// Reads each row at the header's positions, as a caller would, and compares it with the list.
+constexpr bool RowsMatchHeader() {
+    for (int32_t i = 0; i < kClassUnlockRowCount; ++i) {
+        const Fields& f = kFields[i];
+        const Row& row = kRows[static_cast<size_t>(i)];
+        if (static_cast<int16_t>(Get(row, kClassUnlockRowClass, 2)) != f.classId) return false;
+        if (static_cast<int32_t>(Get(row, kClassUnlockRowNewCycle, 4)) != f.newCycle) return false;
+        if (static_cast<int32_t>(Get(row, kClassUnlockRowRosterFlag, 4)) != f.rosterFlag) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchHeader(), "a packed field is not at the position that the header gives for it");
 
 }  // namespace
 
